Three of the backup writer tests each spell out the same steps to produce an archive: construct the writer, write the header, wrap each member's bytes in a memory stream, add it and finish. The round-trip and volume tests also build each member's name from a loop index twice, once when writing and once when reading back, so the two can drift apart. Keep those shared steps in one place and state each member's name once. The archives written and the conditions checked must stay as they are; a content mismatch in the round-trip test may name the file instead of its index.

Three tests here need a finished archive of members added with `addMember` on disk before they can check anything: the round trip for every level, the one about chunks that do not shrink, and the one about volume sizes. Each gets there by the same route. It opens a block, constructs a `TBackupWriter`, calls `writeHeader`, puts each member's bytes into a `platform::TMemoryStream`, passes that stream to `addMember` with `Date`, calls `finish` and closes the block. What differs is only data: the file name, level, title, total size, members and volume limit.

The second awkward point is the member names. The round-trip test holds bare contents in an array and derives the stored name as `"C:\\pkg\\m" + std::to_string(i) + ".sql"` when it writes. It then assembles `"out/m" + std::to_string(i) + ".sql"` twice more when it checks the content and the date. The volume test does the same with `"C:\\m"` and `"out/m"`. Nothing ties the writing expression to the reading ones except that somebody typed them consistently.

I want a member to be a value that knows its own name. A small `Member` struct with `folder`, `file` and `data` does that: the writer receives `folder + file`, and the restored file is looked up as `"out/" + file`. I could store the full name and cut out the last part with `archive::storedFileName`, which the format header declares. However, that function belongs to the code under test, and the restore probably relies on it or on the same rule. An expected value should not come from there, so I keep the two parts as literals.

The writing steps go into one helper, `writeArchive`, in the anonymous namespace beside `sqlText` and `noise`. It takes the archive name, level, title, total size, members and an optional volume limit, and it returns the list of volumes. The limit defaults to 0, which is also the constructor's own default and means a single volume. The two tests that pass no limit today therefore get the same writer as before.

Returning the volumes serves two tests directly. The round trip compares them with a vector holding just the archive name, and the volume test walks through them after the writer is gone. `volumes()` returns a reference into the writer, so the helper has to return by value; otherwise the caller would hold a dangling reference. The copy is made before the local writer is destroyed, so this is safe, and the volume test no longer needs a variable declared outside a block only to carry the list out of it.

The lifetime of the writer matters for another reason. The blocks in the present tests make sure that the writer is finished and destroyed before the archive is read back. A function body gives the same guarantee: `finish` runs, the list is copied, and the writer goes out of scope on return. The one shift is that the round-trip test compares the volume list just after the writer's destruction instead of just before it, and the values compared are the same.

I considered computing the total size from the members, because 156385 is exactly 0 + 1 + 16384 + 100000 + 40000 and 120004 is 70000 + 50000 + 4. The chunk test, however, passes 0 in the header while writing two members of 20000 bytes. A computed value would turn that 0 into 40000 and so change what that test writes. Keeping `totalSize` as a parameter leaves each header as it is, and this work should not alter any input.

Take the third member of the round trip. Today the index 2 gives the stored name `C:\pkg\m2.sql` with `sqlText(16384)`, and the test later reads `out/m2.sql` and compares it with `members[2]`. With the new lines the entry `{"C:\\pkg\\", "m2.sql", sqlText(16384)}` passes the same stored name and bytes to `addMember`, and the check reads `out/m2.sql` and compares it with `member.data`. If the content differs, the added message is now `m2.sql` instead of `2`, which is also easier to act on.

The volume test works out the same way. Its last member is `"tiny"` at index 2, stored as `C:\m2` and read back from `out/m2`. As `{"C:\\", "m2", "tiny"}` it is written and read under those same names, and `volumeBytes` still reaches the writer's constructor. The empty member of the round trip is worth a thought as well: its `data` is an empty string, so the stream is empty and `addMember` is still called for it, just as it is now.

I leave the restore half in the tests themselves. Only the round trip compares `fileAgeDos` with `Date`, and what the two tests share beyond that is one `Restore` call and one comparison. Moving an `ASSERT_TRUE` into a void helper would end only the helper when it fails, so each caller would need an extra guard to stop as it does today. That is more machinery than two short loops deserve.

In the chunk test the order of the members is significant, because the checks on `lengths` depend on position. The noise member `r` therefore has to stay first and the text member `t` second in the list. The helper adds members in list order, so each 20000-byte member still splits into 16384 and 3616 bytes, and the noise chunks come first. A test that needs to drive the writer step by step can still construct `TBackupWriter` directly; the helper is meant only for complete archives.

No new test case is needed, since this changes how the tests are put together and not what they demand. What has to hold is that every comparison survives with the same operands: the volume list, the restored content in both tests, and the date in the round trip. Nothing outside the tests has to change either, because the helper only uses writer calls that these tests already make.

@@ -42,6 +42,29 @@
         c = static_cast<char>(x);
     }
     return s;
+}
+
+// A member is stored as folder + file and restored, without its folder, as file.
+struct Member {
+    std::string folder;
+    std::string file;
+    std::string data;
+};
+
+// Writes a complete archive of the members, each dated Date, and returns its volumes.
+std::vector<std::string> writeArchive(const std::string& name, TCompressionLevel level,
+                                      const std::string& title, int32_t totalSize,
+                                      const std::vector<Member>& members,
+                                      int64_t maxVolumeBytes = 0)
+{
+    TBackupWriter writer(name, level, maxVolumeBytes);
+    writer.writeHeader(title, totalSize);
+    for (const Member& member : members) {
+        platform::TMemoryStream source(member.data);
+        writer.addMember(member.folder + member.file, Date, source);
+    }
+    writer.finish();
+    return writer.volumes();
 }
 
 // The chunk lengths of a single-volume archive's data blocks, in order (0 ends a block).
@@ -88,21 +111,17 @@
     // The members cover an empty file, one byte, and text of exactly 16384 bytes, the chunk size
     // seen in ChunksThatDoNotShrinkAreStored. They also cover larger text spanning several chunks,
     // and incompressible noise.
-    const std::string members[] = {"", "x", sqlText(16384), sqlText(100000), noise(40000)};
+    const std::vector<Member> members = {{"C:\\pkg\\", "m0.sql", ""},
+                                         {"C:\\pkg\\", "m1.sql", "x"},
+                                         {"C:\\pkg\\", "m2.sql", sqlText(16384)},
+                                         {"C:\\pkg\\", "m3.sql", sqlText(100000)},
+                                         {"C:\\pkg\\", "m4.sql", noise(40000)}};
     for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
         SCOPED_TRACE(level);
         const std::string name = tmp.file("a" + std::to_string(level) + ".cab");
-        {
-            TBackupWriter writer(name, level);
-            writer.writeHeader("Title", 156385);
-            for (size_t i = 0; i < std::size(members); ++i) {
-                platform::TMemoryStream source(members[i]);
-                writer.addMember("C:\\pkg\\m" + std::to_string(i) + ".sql", Date, source);
-            }
-            writer.finish();
-            // With no volume size given, the whole archive stays in the one named file.
-            EXPECT_EQ(writer.volumes(), std::vector<std::string>{name});
-        }
+        // With no volume size given, the whole archive stays in the one named file.
+        EXPECT_EQ(writeArchive(name, level, "Title", 156385, members),
+                  std::vector<std::string>{name});
         const std::string bytes = platform::readFileBytes(name);
         for (int32_t c : chunkLengths(bytes)) {
             EXPECT_LE(c, archive::MaxChunkBytes);
@@ -116,10 +135,10 @@
         // Clears the output left by the previous level, so stale files cannot satisfy the checks.
         platform::deleteTree(tmp.file("out"));
         ASSERT_TRUE(backup.Restore(name, tmp.file("out")));
-        for (size_t i = 0; i < std::size(members); ++i) {
-            EXPECT_EQ(tmp.read("out/m" + std::to_string(i) + ".sql"), members[i]) << i;
+        for (const Member& member : members) {
+            EXPECT_EQ(tmp.read("out/" + member.file), member.data) << member.file;
             // The DOS date given to addMember must come back as the restored file's age.
-            EXPECT_EQ(platform::fileAgeDos(tmp.file("out/m" + std::to_string(i) + ".sql")), Date);
+            EXPECT_EQ(platform::fileAgeDos(tmp.file("out/" + member.file)), Date);
         }
     }
 }
@@ -128,15 +147,8 @@
 {
     TempFolder tmp;
     const std::string name = tmp.file("a.cab");
-    {
-        TBackupWriter writer(name, clMax);
-        writer.writeHeader("", 0);
-        platform::TMemoryStream random(noise(20000));
-        writer.addMember("C:\\r", Date, random);
-        platform::TMemoryStream textual(sqlText(20000));
-        writer.addMember("C:\\t", Date, textual);
-        writer.finish();
-    }
+    writeArchive(name, clMax, "", 0,
+                 {{"C:\\", "r", noise(20000)}, {"C:\\", "t", sqlText(20000)}});
     const std::vector<int32_t> lengths = chunkLengths(platform::readFileBytes(name));
     // Each 20000-byte member needs two chunks (16384 + 3616) plus its terminating 0, giving six
     // entries.
@@ -152,24 +164,17 @@
 TEST(BackupWriter, VolumesStayWithinTheirSize)
 {
     FakeUi ui;
-    const std::string data[] = {sqlText(70000), noise(50000), "tiny"};
+    const std::vector<Member> members = {{"C:\\", "m0", sqlText(70000)},
+                                         {"C:\\", "m1", noise(50000)},
+                                         {"C:\\", "m2", "tiny"}};
     // Every size here is below the total data, so splitting is always required. At 200 bytes even
     // a single chunk cannot fit in one volume.
     for (int64_t volumeBytes : {200, 1000, 16500, 40000}) {
         for (TCompressionLevel level : {clFastest, clNone}) {
             SCOPED_TRACE(std::to_string(volumeBytes) + "/" + std::to_string(level));
             TempFolder tmp;
-            std::vector<std::string> volumes;
-            {
-                TBackupWriter writer(tmp.file("Data1.cab"), level, volumeBytes);
-                writer.writeHeader("", 120004);
-                for (size_t i = 0; i < std::size(data); ++i) {
-                    platform::TMemoryStream source(data[i]);
-                    writer.addMember("C:\\m" + std::to_string(i), Date, source);
-                }
-                writer.finish();
-                volumes = writer.volumes();
-            }
+            const std::vector<std::string> volumes =
+                writeArchive(tmp.file("Data1.cab"), level, "", 120004, members, volumeBytes);
             ASSERT_GE(volumes.size(), 2u);
             for (size_t v = 0; v < volumes.size(); ++v) {
                 char suffix[32];
@@ -184,8 +189,8 @@
             TBackupFile backup;
             // Restore is given only the first volume and must find the rest by name.
             ASSERT_TRUE(backup.Restore(tmp.file("Data1.cab"), tmp.file("out")));
-            for (size_t i = 0; i < std::size(data); ++i)
-                EXPECT_EQ(tmp.read("out/m" + std::to_string(i)), data[i]);
+            for (const Member& member : members)
+                EXPECT_EQ(tmp.read("out/" + member.file), member.data);
         }
     }
 }
